The test world description can give a texture to boxes and ramps, but it has no way to write a staircase except as one box line per step, with hand-computed centres and half extents. Add a `stairs` element that takes the same bounds as a ramp plus a step count, so stepped ground is easy to describe and adjust. A count below one should be reported as an error.

The element branch in GenerateTestWorld handles `box` and `ramp`, and any other word ends in the "unknown element" failure. A line such as `stairs wall 0 2 0 1 0 1 4`, with `wall` a known texture, therefore stops the run with "unknown element 'stairs'". The only way to get steps today is a row of `box` lines, each with its own centre and half extents. Changing the step count or the total height then means recomputing all of those lines. Stepped ground is an obvious thing to want in a test world next to a smooth slope, so I want the description to state it directly.

I take the ramp's bounds in the ramp's order, x0 x1 z0 z1 y0 y1, and append the count. This way a ramp can become a staircase by changing the word and adding one number. A separate element word is safer than an optional count on `ramp`, because numbers after the sixth on a ramp line are ignored today, and existing lines should not change meaning. The new word cannot clash with a description that builds now, since it is rejected at present.

Calling Box once per step would be shorter, but neighbouring boxes would leave faces buried inside the solid. I build a single outer surface instead: each step gets a tread, a riser and a strip on each side, and the whole staircase gets one high end and one bottom. For the example line, the treads lie at heights 0.25, 0.5, 0.75 and 1, each 0.5 deep in x. That makes 18 quads, where four closed boxes would need 24. The corners follow the ramp's winding, so the same condition applies: x0 < x1, z0 < z1 and y0 < y1. I state that in the comment and do not check it, because the ramp branch does not check it either.

Each boundary is interpolated as a * (1 - t) + b * t rather than by adding a run and a rise repeatedly. At t = 0 and t = 1 this gives exactly the bounds that were written, so the last tread meets the high end without a rounding gap. Adjacent steps also compute their shared x from the same t. A count of 1 gives a plain block from y0 to y1. A count of 0 or less would leave only the high end and the bottom, so the branch rejects it with the same message as missing numbers. The comment that says which lines add to the latest sector has to mention stairs too.

A test should pin down that the example line builds with upward normals on all four treads and a top at exactly y1, and that a count of 0 fails with the line number. It should also confirm that box and ramp lines still give the same geometry, as their branches keep their code.

@@ -20,7 +20,7 @@
 using namespace Engine;
 
 // Reads the description into one mesh builder per sector and a list of loose boxes, then builds
-// the engine's objects and writes them to one stream. Box and ramp lines add to the latest sector,
+// the engine's objects and writes them to one stream. Box, ramp and stairs lines add to the latest sector,
 // so their order in the text matters, while clump lines stand apart from sectors. The ok flag
 // carries a failure onward: it stops the reading and skips the writing, but still lets the
 // function reach its clean-up.
@@ -51,6 +51,28 @@
     mb.Quad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, m); // high end
     mb.Triangle({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, m);
     mb.Triangle({x1, y0, z0}, {x0, y0, z0}, {x1, y1, z0}, m);
+    mb.Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, m); // bottom
+}
+
+// A closed staircase in the bounds of a ramp, rising along x in equal steps; the first tread is one
+// rise above y0 and the last lies at y1. The bounds must be ordered as for a ramp, and steps must
+// be at least 1.
+void Stairs(MeshBuilder& mb, uint32_t m, float x0, float x1, float z0, float z1, float y0, float y1,
+            int steps) {
+    // Exact at both ends, so the last step meets the high end without a gap.
+    auto between = [steps](float a, float b, int i) {
+        const float t = float(i) / float(steps);
+        return a * (1.0f - t) + b * t;
+    };
+    for (int i = 0; i < steps; ++i) {
+        const float xa = between(x0, x1, i), xb = between(x0, x1, i + 1);
+        const float low = between(y0, y1, i), top = between(y0, y1, i + 1);
+        mb.Quad({xa, top, z1}, {xb, top, z1}, {xb, top, z0}, {xa, top, z0}, m); // tread
+        mb.Quad({xa, low, z0}, {xa, low, z1}, {xa, top, z1}, {xa, top, z0}, m); // riser
+        mb.Quad({xa, y0, z1}, {xb, y0, z1}, {xb, top, z1}, {xa, top, z1}, m);
+        mb.Quad({xb, y0, z0}, {xa, y0, z0}, {xa, top, z0}, {xb, top, z0}, m);
+    }
+    mb.Quad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, m); // high end
     mb.Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, m); // bottom
 }
 
@@ -135,6 +157,13 @@
                 ok = Fail(source, number, "ramp needs x0 x1 z0 z1 y0 y1");
             else
                 Ramp(s.mesh, material(s, texture), x0, x1, z0, z1, y0, y1);
+        } else if (word == "stairs") {
+            float x0, x1, z0, z1, y0, y1;
+            int steps;
+            if (!(line >> x0 >> x1 >> z0 >> z1 >> y0 >> y1 >> steps) || steps < 1)
+                ok = Fail(source, number, "stairs needs x0 x1 z0 z1 y0 y1 and a step count of at least 1");
+            else
+                Stairs(s.mesh, material(s, texture), x0, x1, z0, z1, y0, y1, steps);
         } else {
             ok = Fail(source, number, "unknown element '" + word + "'");
         }
